The supervisor tests only half cover reload requests. The test that makes a due autosave wait uses a warp gate reload, and the shutdown test requests only a systems reload, so a fault confined to ships or planets would slip past both.

Please cover all four kinds of reload in both situations. Also check that the reload steps change nothing when no reload is requested, that an autosave which is not yet due writes nothing, and that a ship file changed on disk survives a ships reload while a save is due. Otherwise edited world files could be overwritten unnoticed.

A reload is requested by setting one of four flags: initwarpgates, initsystems, initplanets or initships. The autosave must wait while any of them is pending, and a pass that ends the server must still serve them. The tests I am looking at state both rules in their comments, but each rule is exercised with a single flag.

The waiting test makes the save due, sets initwarpgates to 1, runs a pass and expects no "hull 42" in the ship file. If the autosave's condition forgot initplanets, this test would still pass, because the planets flag is never raised there. The shutdown test has the same weakness: it sets booting and initsystems, then checks that initsystems is 0 afterwards.

That matters most for ships. A ships reload is requested so that the files on disk become the world in memory. If a due save ran first, it would write the old table over those files, and the reload would then read back the stale data. So initships is the flag whose omission costs the most, and neither of these two tests sets it.

I want one list of the four requests that both tests can go through. The obstacle is the types: world.h declares initwarpgates as an atomic int32_t and the other three as atomic int64_t, so a plain array of pointers does not fit. I give each entry the flag's name, a function that sets it and a function that reads it. Lambdas without captures convert to ordinary function pointers, so this needs no template and no base class. The only extra include is cstdint, for the integer types that the fixture now spells out.

I considered a parameterised gtest suite instead. It would need a second fixture class and an instantiation for what is a loop of four steps, and the shutdown case wants all the flags raised together anyway. A loop with SCOPED_TRACE still names the flag when a check fails, so I take the loop.

For the waiting rule I call autosave() directly rather than a whole pass. supervisor.h declares it as the autosave that runs when it is due and no reload is pending, which is exactly the condition under test. A whole pass would also serve the request, and for initships it would reload the table and wipe out the hull value that I use as a marker. The existing waiting test keeps its two passes, because it pins down the order of steps inside a pass, which a direct call cannot show.

Here is one example with values. The fixture writes orion with hull 50, the test loads it and sets the hull in memory to 42, and the save is 10 ms overdue. With initplanets at 1, autosave() followed by writeautosave() must leave hull 50 on disk. Today nothing in these tests would notice 42 there. In the new test, finding 42 fails the check under the name initplanets. Once all the flags are back at 0, the same two calls must put 42 on disk, so the test cannot pass merely because saving is broken.

Inside the loop I also check that timerpassed is still true for the save timer. A pending reload should put the save off, not cancel it for another whole interval. If the timer were restarted while the save is held back, the file would look right at that moment, but the next save would be 2,000,000 ms away. After the loop I check the file between autosave() and writeautosave() as well, because autosave.h says the texts are only taken in the first step and written in the second.

The opposite case needs its own test: no reload is pending, but the save is not yet due. I place the start so that one minute of the interval remains, which is ample for a slow machine, and expect neither the file nor savetimer2 to change. I do not test the exact millisecond of the limit here, since autosave() takes no clock argument and a check that close to the real clock would be fragile.

The collision of a ships reload with a due save deserves a full pass. The hull in memory is 42, the file is rewritten to hull 60 after loading, the save is due and initships is 1. After the pass and writeautosave(), the file must still say 60, and orion in memory must have hull 60 too. I look the ship up with findship instead of assuming index 1, because the table has been rebuilt by then. The pilot gets the salvage mission, as in the existing waiting test, since an orion without a crew on that mission is probably wrecked by the earlier steps.

The reload steps themselves need a negative case. The header says each one is served only when its flag is 1, so I call all four with their flags at 0. The setup uses values that a reload would disturb: hull 42 against the file's 50, a planet named luna while the folder holds only terra, one star system and one warp gate. The player stands in orion with curship and curplanet at 1. Afterwards all of that must be unchanged, no message may have been sent and no map may have appeared in the web folder. Direct calls are right here too, because the earlier ticks of a full pass could act on these made-up records and blur the result.

The shutdown test changes from one flag to all four. It sets them all together with booting, expects the pass to return true, and then expects every flag to read 0. A cleared flag alone does not prove that anything was loaded, so I add that ships and planets each hold one element, which matches the single ship file and the single planet file that the fixture writes. If the shutdown check came before the ships reload, the present test would still pass with initsystems cleared, while the new one would fail on initships and on the size of ships. The second half of the test, with booting back at 0, stays as it is.

Two small helpers keep this readable. makesavedue() moves savetimer2 so that the interval ended 10 ms ago, and it replaces the same expression in the waiting test and in the test that saves the online players. hullondisk() looks for a given hull in orion's file. The fixture's maxhull of 100 also contains the word hull, but the values I search for are 42 and 60, so that line cannot produce a false match.

No check is lost. The waiting test keeps its passes and its file comparison, the players test still saves through a pass, and the old check on initsystems becomes one of the four in the loop. What the new tests expect comes from the header comments and from behaviour that the present tests already rely on, so they should hold with the server as it is.

@@ -2,6 +2,7 @@
 // shutdown flag.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,31 @@
     put("planets/terra.ship", "planet\r\n");
     makefolder("web");
     dir = "web";
+  }
+
+  // One of the flags that ask a pass for a reload. They differ in width, so each is reached
+  // through functions of its own.
+  struct request {
+    const char* flag;
+    void (*set)(int32_t value);
+    int64_t (*read)();
+  };
+  // Every reload a pass can be asked for, in the order of the reload steps.
+  static std::vector<request> requests() {
+    return {
+        {"initwarpgates", [](int32_t value) { initwarpgates = value; }, []() -> int64_t { return initwarpgates; }},
+        {"initsystems", [](int32_t value) { initsystems = value; }, []() -> int64_t { return initsystems; }},
+        {"initplanets", [](int32_t value) { initplanets = value; }, []() -> int64_t { return initplanets; }},
+        {"initships", [](int32_t value) { initships = value; }, []() -> int64_t { return initships; }},
+    };
+  }
+
+  // Moves the start of the autosave's interval so that the interval ended 10 ms ago.
+  static void makesavedue() { savetimer2 = now() - savetimer - 10; }
+
+  // Does orion's file give this hull?
+  static bool hullondisk(int32_t hull) {
+    return get("ships/orion.ship").find("hull " + std::to_string(hull)) != std::string::npos;
   }
 };
 
@@ -109,6 +135,33 @@
   EXPECT_EQ(initplanets, 0);
 }
 
+// The reload steps run in every pass, asked or not: without a request they may not touch the
+// tables, the players' indexes, the web folder or the clients.
+TEST_F(supervisor, withoutarequestthereloadstepsleavetheworldalone) {
+  loadships();
+  ships[1].hull = 42;              // loading again would bring back the 50 of the file
+  planets.append().name = "luna";  // the planet folder holds only terra
+  systems.append().name = "sol";
+  warpgates.append().destx = 7;
+  long p = onlineplayer(53001, "pilot");
+  players[p].area = "orion";
+  players[p].curship = 1;
+  players[p].curplanet = 1;
+  for (const request& r : requests()) r.set(0);
+  reloadwarpgates();
+  reloadsystems();
+  reloadplanets();
+  reloadships();
+  EXPECT_EQ(ships[1].hull, 42);
+  EXPECT_EQ(planets[1].name, "luna");
+  EXPECT_EQ(systems[1].name, "sol");
+  EXPECT_EQ(warpgates[1].destx, 7);
+  EXPECT_EQ(players[p].curship, 1);
+  EXPECT_EQ(players[p].curplanet, 1);
+  EXPECT_TRUE(taketexts().empty());
+  EXPECT_FALSE(fileexists("web/orion.ship"));
+}
+
 TEST_F(supervisor, anemptywebfolderpublishesnothing) {
   dir = "";
   long p = onlineplayer(53001);
@@ -138,7 +191,7 @@
   // The interval is now over by 10 ms, so only the pending reload can hold the save back. The
   // first pass skips the save and then clears the flag in its later reload step; the second finds
   // no reload pending and saves.
-  savetimer2 = now() - savetimer - 10;
+  makesavedue();
   initwarpgates = 1;  // served in this pass, after the autosave's test
   supervisorpass();
   writeautosave();
@@ -148,6 +201,53 @@
   EXPECT_NE(get("ships/orion.ship").find("hull 42"), std::string::npos);
   // The save restarts the timer, so the next pass would not save again at once.
   EXPECT_FALSE(timerpassed(savetimer, savetimer2));
+}
+
+TEST_F(supervisor, everykindofreloadrequestholdsbackasavethatisdue) {
+  loadships();
+  ships[1].hull = 42;
+  makesavedue();
+  for (const request& r : requests()) {
+    SCOPED_TRACE(r.flag);
+    r.set(1);
+    autosave();
+    writeautosave();
+    EXPECT_FALSE(hullondisk(42));
+    // The interval stays over: the save is put off, not dropped until the next one.
+    EXPECT_TRUE(timerpassed(savetimer, savetimer2));
+    r.set(0);
+  }
+  autosave();
+  EXPECT_FALSE(hullondisk(42));  // the text is only taken so far
+  writeautosave();
+  EXPECT_TRUE(hullondisk(42));
+}
+
+TEST_F(supervisor, asavethatisnotduewritesnothing) {
+  loadships();
+  ships[1].hull = 42;
+  const int64_t start = now() - savetimer + 60000;  // a minute of the interval is left
+  savetimer2 = start;
+  autosave();
+  writeautosave();
+  EXPECT_FALSE(hullondisk(42));
+  EXPECT_EQ(savetimer2, start);
+}
+
+TEST_F(supervisor, ashipsreloadwinsoverasavethatisdue) {
+  loadships();
+  ships[1].hull = 42;
+  players[onlineplayer(53001, "pilot")].mission = "galactica salvage";
+  // The file changes after it was loaded. A save ahead of the reload would put the old ship over
+  // it, and the reload would then read that back.
+  put("ships/orion.ship", "hull 60\r\nmaxhull 100\r\n");
+  makesavedue();
+  initships = 1;
+  supervisorpass();
+  writeautosave();
+  EXPECT_TRUE(hullondisk(60));
+  EXPECT_FALSE(hullondisk(42));
+  EXPECT_EQ(ships[findship("orion")].hull, 60);
 }
 
 TEST_F(supervisor, autosavesavestheplayersonline) {
@@ -156,7 +256,7 @@
   players[q].id = 0;
   (void)p;
   makefolder("players");
-  savetimer2 = now() - savetimer - 10;
+  makesavedue();
   supervisorpass();
   writeautosave();  // the files are written after the pass
   EXPECT_TRUE(fileexists("players/saved"));
@@ -180,9 +280,12 @@
 // before it.
 TEST_F(supervisor, bootingendsthepassafteritsreloads) {
   booting = 1;
-  initsystems = 1;
+  for (const request& r : requests()) r.set(1);
   EXPECT_TRUE(supervisorpass());
-  EXPECT_EQ(initsystems, 0);
+  for (const request& r : requests()) EXPECT_EQ(r.read(), 0) << r.flag;
+  // Nothing was loaded before the pass, so the one ship and the one planet come from its reloads.
+  EXPECT_EQ(ships.size(), 1);
+  EXPECT_EQ(planets.size(), 1);
   booting = 0;
   EXPECT_FALSE(supervisorpass());
 }
